Reverse-continue misses a watchpoint hit when the stop lies exactly at the position of a history snapshot. The search goes past it to an earlier stop, or finds none at all. Such a hit should be found and reported like any other stop behind the board, because otherwise the debugger silently skips the access the user is looking for. Reverse-continue must still never stop at the board's current position.

`continue_back` searches the history one stretch between snapshots at a time, newest first, and takes the last entry that `replay_to` leaves in `stops`. The `note_stop` lambda records a stop only while `b.cycles() < target`, so anything at the exact end of a stretch is dropped. For a breakpoint that is harmless, because the stretch that starts at that position checks the pc before it moves. A watch hit is different: it belongs to the step that ended there. The newer stretch begins after that step and cannot see it, and the older stretch executes the step but discards the result.

Take snapshots at 1000 and 2000, the board at 2600, one watched access whose step ends at 1400 and another whose step ends at 2000. The replay from 2000 to 2600 finds nothing. The replay from 1000 to 2000 meets both hits, but 2000 < 2000 is false, so `stops` holds only 1400 and the board goes there, one hit too far back. This position is not exotic. Snapshots are taken between runs of the live board, and a watchpoint is one of the things that ends a run, so a snapshot can fall right on a watch stop.

The strict comparison does have a purpose in the newest stretch, which ends at the live board. If the board stands at 2600 because a watchpoint stopped it there, reverse-continue must not answer with 2600 again. Whether a stop at the end counts therefore depends on what the stretch ends at, and `continue_back` knows that through `newer`, while `replay_to` does not. So I let `replay_to` record stops up to and including the target, and have `continue_back` drop those at `end` when `newer` is still null. Having the newer stretch recognise the hit at its own start would need the hit stored with the snapshot. Passing a flag into `replay_to` would change its signature for something the caller can settle in two lines.

With the same numbers, the replay from 1000 to 2000 now yields 1400 and 2000. `newer` is the snapshot at 2000, so nothing is dropped, and `go` takes the board to 2000 with the hit filled in. For a board stopped by a watchpoint at 2600, the stop at 2600 is recorded and then removed, so the search looks further back as it does today. The removal is a loop because one step can both hit a watchpoint and arrive at a breakpoint, which gives two entries at the same position. In an older stretch, a breakpoint at `end` would already have been found at the start of the newer one, so what remains there is a watch hit.

A test should stop the live board on a watchpoint, take a snapshot at that position, run on past it with no further hit, and expect `continue_back` to return `Done` at that position with the right access in `hit`. A second `continue_back` from there should land strictly earlier, which pins down the exclusion of the live board's own position. Moves that pass no `stops` do not reach the changed condition's effect.

@@ -142,8 +142,9 @@
 }
 
 // Takes the scratch board, already placed by scratch_at, to exactly `target`: long runs while far
-// away, single steps when near. `stops` collects the breakpoints and watch hits strictly before
-// the target, and `last_before` gets the cycle at which the final step began.
+// away, single steps when near. `stops` collects the breakpoints and watch hits up to the target,
+// those at the target itself included: whether these count depends on what lies there, which the
+// caller knows. `last_before` gets the cycle at which the final step began.
 bool History::replay_to(uint64_t target, std::string& error, std::vector<Stop>* stops, uint64_t* last_before) {
   Board& b = *scratch_;
   bool stepped_last = false;
@@ -153,7 +154,7 @@
     return std::find(bps.begin(), bps.end(), pc) != bps.end();
   };
   auto note_stop = [&](std::optional<WatchHit> hit) {
-    if (stops && b.cycles() < target) stops->push_back({b.cycles(), hit});
+    if (stops && b.cycles() <= target) stops->push_back({b.cycles(), hit});
   };
   // Further on, breakpoints are noted on arrival, so one at the starting place has to be looked
   // for here.
@@ -322,7 +323,9 @@
 
 // Searches one stretch between snapshots at a time, newest first. With snapshots at 1000 and 2000
 // and the board at 2600, it replays 2000 to 2600, then 1000 to 2000. The last stop of the first
-// stretch that has one is the nearest behind the board.
+// stretch that has one is the nearest behind the board. A breakpoint exactly at 2000 is found at
+// the start of the newer stretch; a watch hit there belongs to the step that ended at 2000, which
+// only the older stretch replays.
 History::Result History::continue_back(Board& live, const Points& points, std::optional<WatchHit>& hit,
                                        std::string& error) {
   hit.reset();
@@ -347,6 +350,11 @@
       while (!inputs_.empty() && inputs_.front().seq < ring_.front().seq) inputs_.pop_front();
       return Result::Failed;
     }
+    // The newest stretch ends where the live board stands: a stop there is not behind it. At the
+    // end of an older stretch, a snapshot's position, a stop counts.
+    if (!newer) {
+      while (!stops.empty() && stops.back().position == end) stops.pop_back();
+    }
     newer = s;
     if (!stops.empty()) {
       Stop last = stops.back();
